File dialogs take blank text from the page as if it were real text. A filter whose pattern is empty or only separators is still offered, although it has no pattern at all. A filter with a blank name gets a blank label, and a tab or line break next to a pattern becomes part of that pattern. Blank titles and blank suggested save names are passed on too. Blank text should count as missing, a filter without any usable pattern should be left out, and white space around patterns should not matter. Text that is not blank, and the content to save, should stay as sent.

The text that the page sends for file dialogs is only tested for being a string. In the dialog branch, `title` is copied whenever `GetString` returns a value, and a filter is accepted whenever its `pattern` is a string. The save branch does the same with `name`. `GetString` is empty only for a value that is not a string, so "" and "   " both pass as real text. The code handles a missing member, but it does not handle a member that is present and says nothing.

The worst result is in the filters. The loop skips an entry without a pattern string, then pushes `SplitPatterns(*pattern)` without looking at what came back. `SplitPatterns` drops empty parts, so a pattern of "" or " ; " gives an empty vector. The request then holds a filter with a name and no patterns. In a file dialog that is probably a choice that matches no file, and the user sees an apparently empty folder with no explanation.

The filter's name has a related gap. The present expression falls back to the raw pattern text only when `name` has no value. A page that builds its filter list from a form or a translation table can easily send an empty string instead of leaving the member out. The entry then gets an empty label, although the code already has a sensible replacement at hand and uses it for the missing case.

The third weakness is in the trimming inside `SplitPatterns`. Its two loops compare with ' ' only, so a tab or a line feed beside a semicolon stays in the pattern. A pattern list wrapped over several lines in the page's source would produce patterns that begin with a line feed. Such a pattern is not empty, so it is kept, and it cannot match the names the page meant.

Take an entry with the name "Images" and the pattern " ; ". Today the split yields two parts, both empty after trimming, and the request gains a filter called "Images" with zero patterns. With the new lines the text passes the blank test, because the semicolon is not white space, but `SplitPatterns` returns an empty vector. `ReadFilter` then returns nothing, and the loop adds no filter for that entry.

As a second example, take an empty name and the pattern "*.jpg;\t*.md", where \t is a tab. Today the label is empty and the patterns are "*.jpg" and a tab followed by "*.md". Afterwards the patterns are "*.jpg" and "*.md", and the label is the pattern text as the page wrote it. I keep that fallback raw, tab included, because it is what a filter without a name already gets, and joining the split patterns into a tidier label would change that existing result.

All these cases share one question: did the page give any text here? I therefore want one helper, `FindText`, which looks up a member and returns its text only when it is a string with something other than white space in it. It returns the text as written, not the trimmed form, so a title or a name with a leading space still arrives unchanged. Only the decision whether text is present becomes different. Missing members and members of another type give no text, as they do now.

`Trim` does the work below that, and `SplitPatterns` uses it as well, so both agree on what counts as white space. The set is the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace`, which depends on the locale and is undefined for negative char values, and these strings are UTF-8. Unicode spaces such as the no-break space are not covered, and they still count as text.

The filter logic moves into `ReadFilter`, which returns an optional `FileFilter`. It would be possible to keep everything in the loop, but there are now three reasons to skip an entry, and the last one can only be tested after the split. A function with early returns keeps those reasons together and leaves the loop with one statement. Entries that survive keep their order, because they are still appended one by one.

I considered failing the whole request when a filter is unusable. That would be too strict for this branch: the loop already passes over entries that are not objects or have no pattern, and an entry with only separators belongs to the same group. A bad filter should cost the user that filter and not the dialog. If every entry is dropped, the request has an empty filter list, which is the same result as when the page sends an empty array.

For `title` and `suggested_name`, blank text now leaves the field at its default, the empty string, so "   " and "" give the same request. What the platform code shows for an empty title or name is its own decision, and it probably has a default for a page that sends none. That still has to be checked, but this file adds no new case there, because both fields can already be empty when the member is missing.

The save content must not go through the same test. An empty file, or one that holds only a line feed, is legitimate, and `content` has its own rule: it must be a string, otherwise the request fails with "save request without content". I leave that line as it is and put a comment beside the name lookup, because the two reads look alike and someone could later want to unify them.

Lifetimes need a short check, because `FindText` returns a view into the parsed value. In the title and save cases the view is copied into a `std::string` in the same statement. In `ReadFilter` the pattern view points into the entry and not into the vector that is moved, so using it as the fallback name is safe. The parsed message outlives all of these reads. The fuzz driver for page requests writes `suggested_name` through `PathsJson`, and it still receives a plain string.

Tests should pin down a dialog whose filters include a blank pattern, a pattern of separators only and one good entry, and expect just the good one. Another case should check that a blank name falls back to the pattern text and that tabs and line feeds around patterns disappear. For saving, a blank name should give an empty `suggested_name` while blank content arrives unchanged. A title with outer spaces should also keep them, since that shows that `FindText` only tests the text and does not rewrite it.

@@ -50,6 +50,30 @@
   return base::json::Write(*parsed, base::json::kCompact);
 }
 
+// ASCII white space. Other bytes, those of a UTF-8 sequence included, always count as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an object's member, exactly as the page wrote it. Nothing when the member is
+// missing, is not a string or is blank: for a label or a suggestion in a file dialog, blank text
+// says no more than a missing member does. The view points into `object`.
+std::optional<std::string_view> FindText(const Value& object, std::string_view key) {
+  const Value* member = object.Find(key);
+  if (!member) return std::nullopt;
+  std::optional<std::string_view> text = member->GetString();
+  if (!text || Trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The patterns of a list separated by semicolons, without the white space around each. Empty when
+// the text holds only separators and white space.
 std::vector<std::string> SplitPatterns(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -59,13 +83,25 @@
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = Trim(text.substr(start, end - start));
     if (!part.empty()) out.emplace_back(part);
     start = end + 1;
   }
   return out;
+}
+
+// One entry of a dialog's filter list. Nothing when the entry cannot be offered as a choice: it is
+// not an object, or it has no pattern that a file name could match.
+std::optional<FileFilter> ReadFilter(const Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  std::optional<std::string_view> pattern = FindText(entry, "pattern");
+  if (!pattern) return std::nullopt;
+  std::vector<std::string> patterns = SplitPatterns(*pattern);
+  // Text such as " ; " is not blank, but no pattern is left once it is split.
+  if (patterns.empty()) return std::nullopt;
+  // A filter with a missing or blank name shows its raw pattern text as the name.
+  std::string_view name = FindText(entry, "name").value_or(*pattern);
+  return FileFilter{std::string(name), std::move(patterns)};
 }
 
 }  // namespace
@@ -121,8 +157,8 @@
     // Options are optional: without them, or when they are not an object, the dialog request
     // succeeds with an empty title, no filters and both flags false.
     if (options && options->is_object()) {
-      if (auto t = options->Find("title") ? options->Find("title")->GetString() : std::nullopt)
-        request.title = std::string(*t);
+      // A blank title leaves the field empty, as a missing one does.
+      if (auto title = FindText(*options, "title")) request.title = std::string(*title);
       if (auto m = options->Find("multiple") ? options->Find("multiple")->GetBool() : std::nullopt)
         request.multiple = *m;
       if (auto d =
@@ -130,14 +166,9 @@
         request.directories = *d;
       if (const Value* filters = options->Find("filters"); filters && filters->is_array()) {
         for (const Value& f : filters->AsArray()) {
-          if (!f.is_object()) continue;
-          auto name = f.Find("name") ? f.Find("name")->GetString() : std::nullopt;
-          auto pattern = f.Find("pattern") ? f.Find("pattern")->GetString() : std::nullopt;
-          if (!pattern) continue;
-          // A filter without a name shows its raw pattern text as the name; one without a pattern
-          // was skipped above.
-          request.filters.push_back(
-              {name ? std::string(*name) : std::string(*pattern), SplitPatterns(*pattern)});
+          // An unusable entry is left out and does not fail the request: the dialog still works
+          // with the other filters, or with none.
+          if (auto filter = ReadFilter(f)) request.filters.push_back(std::move(*filter));
         }
       }
     }
@@ -155,8 +186,9 @@
     auto content = message.Find("content") ? message.Find("content")->GetString() : std::nullopt;
     if (!content) return base::Fail("save request without content");
     request.content = std::string(*content);
-    if (auto name = message.Find("name") ? message.Find("name")->GetString() : std::nullopt)
-      request.suggested_name = std::string(*name);
+    // Only the name is tested for being blank. The content is taken as it stands, since an empty
+    // file is a valid one to save.
+    if (auto name = FindText(message, "name")) request.suggested_name = std::string(*name);
     return request;
   }
   return base::Fail(fmt::format("unknown page message kind {}", base::json::Quote(*kind)));
